Calling `PlaceNotes` a second time, after the text has been cut into pages again, adds a second set of endnotes to those from the first call. The old pieces stay where the earlier cut put them, and the printout gains pages it should not have. Each call should place the endnotes anew for the current pages. If placing fails midway, no endnotes should remain instead of some of them. The page bookkeeping in the endnote placement is also spread out and repeated, so please rework it to be kept in one spot. A first placement must give the same pages, positions and separators as today.

`PaginateEndnotes` creates a printable document for each endnote, cuts it into pages and records the pieces in `EndnotePages`, with the documents themselves in `Endnotes`. It only ever appends to these two vectors, except that at the end it clears an `EndnotePages` that holds just one empty entry. Its own comment says that it relies on `PrepareFootnotes` having emptied them. That holds for one formatting pass followed by one placement, but nothing in `PlaceNotes` enforces it.

The assumption is fragile because cutting the text and preparing the footnotes are separate steps. The base class offers `TakeBackLastPage` and `NextPage`, so a caller can cut the last page again at another height without laying out the footnotes again. The report helper calls `PlaceNotes` whenever its text is finished, so a second call after a new cut is probably reachable there. I would still have to check whether it clears the notes in between. Either way, the method should not depend on its caller for this.

Take a text of 5 pages with one short endnote that fits under the text. The first call adds one entry to `EndnotePages` and puts the piece there with `sepShort`. That entry stands for the last page of the main text, so the printout has 5 pages. A second call today runs `emplace_back` again, so there are two entries. The new piece goes into the second one, and because the size is no longer 1, it gets `sepFull`. The printout now has 6 pages: page 5 still shows the piece from the first call at its old `Y`, and page 6 shows the same note again. With the new code, the second call starts from empty vectors and ends with one entry, one piece, `sepShort` and 5 pages.

The obvious fix is to empty both vectors at the start of `PaginateEndnotes`, and this has to come before the early return. If the document no longer has an endnote when the second call runs, the method returns at once, and a clear placed after that check would leave the old pieces in place. Calling `ClearNotes` from there is not an option, because it also empties the pages' `FootnoteList` and `Footnotes`, which `PlaceFootnotes` has just worked on.

So I want a small file-local function, `DropEndnotes`, that empties `EndnotePages` and then `Endnotes`. The order matters because the pieces hold plain pointers to the documents. `ClearNotes` can call it as well, so the rule about the order is written down once. `ClearNotes` then releases the endnotes before the footnotes instead of after them. Neither of those two lists points into the other, so I expect no effect from that.

The second weakness is how the loop keeps its state. Opening a page means appending an entry, setting `limit` to `full`, setting `firstOnPage` and starting at `SeparatorHeight`. The code does this once when a note's first line does not fit, and again for each later page of a note. The second copy does not set `y`. Instead, the piece computes its own `Y`, with a comment warning that it must match the start positions given to `BreakPages`. If one copy changes and the other does not, notes are drawn away from where they were cut.

I prefer a small class in the unnamed namespace, `TRPEndnoteFlow`, which holds the limit, the next free position and the pages built so far. Its `NewPage` is the only way to open an added page. The position passed to `BreakPages` and the one stored in the first piece are then the same member, `y_`. Private methods of `TCustomMainPtblRPData` would also work, but they need a declaration in the header, and nothing outside this file needs them. The class uses only public members of the document. `FormatNote` is private, so laying out a note stays in `PaginateEndnotes`, which passes the finished note to `Place`.

The `firstOnPage` flag can go. It is true exactly when the current entry of `EndnotePages` has no piece yet: it starts true with a fresh entry, is set again with every new entry, and becomes false just before a piece is pushed. Asking whether `pages_.back()` is empty gives the same answer. The choice between `sepShort` and `sepFull` still depends on whether there is only one page in the vector.

A note that spans two pages should come out the same as before. Let `SeparatorHeight` be 20, `EndY` 300, and both `limit` and `full` 1000, with a note that runs over onto one more page. Today the first piece gets `Y` 320 with `sepShort`, and the second gets `Y` 20 with `sepFull`. In the new class, `y_` starts at 320 and the first piece records that value. `NewPage` then sets `y_` to 20 before the second piece is added. After the note, `y_` takes the note's `EndY`, as `y` does now.

The limit on the last text page keeps both of its cases. Without footnotes it is the text area height minus `TopSpace` and `BottomSpace`. With footnotes it is the first footnote's `Top` minus `SeparatorHeight`, `PageTop` and `TopSpace`. For a `Top` of 940, a separator of 20, a `PageTop` of 50 and a `TopSpace` of 10, that gives 860 in both versions. `PlaceFootnotes` therefore still has to run first, and `PlaceNotes` keeps that order.

That subtraction is the reverse of what `DrawEndnotes` does when it adds `PageTop + TopSpace` to each piece's `Y`. Both convert between the page's coordinates and the endnotes' own. I want one function, `EndnoteOrigin`, to define that offset, so placement and drawing cannot drift apart. The resulting sum does not change.

Failure halfway also deserves attention. Today the pieces go into `EndnotePages` before the note is moved into `Endnotes`. An exception while a note's later pieces are being added would destroy the note and leave pointers to it behind. An exception while a later note is being formatted would leave some of the endnotes placed. If the flow and the notes live in local variables and are moved into the members only at the end, an exception leaves both members empty. That state is consistent and does not claim pages that were never completed.

Endnotes without `NoteData` are still skipped. If every endnote is skipped, the flow holds one empty page, and `TakePages` clears it under the same condition as today. The old comment there talks about endnotes that fit under the text, but the condition really catches the case where nothing was placed, so I will word it that way. When the first endnote does not fit under the text, the first entry stays empty and a second one follows, which is also the present result.

A test should call `PlaceNotes` twice on one printout and expect the same number of entries, pieces and `Endnotes` after each call. It should also cut the text at another height between the calls, and check that the first piece's `Y` is the new `EndY` plus `SeparatorHeight` when its first line fits there. A further case with a note over two pages should pin down the `Y` values and separators, and one with a footnote on the last page should pin down the limit. The comments that describe the call order also need to say that `PlaceNotes` may be repeated.

@@ -3,7 +3,8 @@
  * class cuts into pages. The order of calls matters: once the text is formatted, PrepareFootnotes
  * lays out the footnotes and measures the separator, the text is then cut with room kept for them,
  * and PlaceNotes fixes the footnotes' positions and lets the endnotes run on from where the text
- * ends. The drawing methods work from the positions those steps stored.
+ * ends. When the text is cut again, another call of PlaceNotes places the notes anew. The drawing
+ * methods work from the positions those steps stored.
  */
 #include "richtext/interchange/print/RPMainPtblRPData.h"
 
@@ -11,8 +12,97 @@
 #include "richtext/model/RPNote.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace richtext {
+
+namespace {
+
+// Where on the page endnote positions and EndY count from: below the top space of the text area.
+// A footnote's Top counts from the top of the page instead.
+int32_t EndnoteOrigin(const TCustomMainPtblRPData& Data) {
+    return Data.PageTop + Data.TopSpace;
+}
+
+// The pieces in EndnotePages hold plain pointers to the notes, so they go before the notes do.
+void DropEndnotes(TCustomMainPtblRPData& Data) {
+    Data.EndnotePages.clear();
+    Data.Endnotes.clear();
+}
+
+// Where endnotes must end on a page without footnotes.
+int32_t EndnoteLimit(const TCustomMainPtblRPData& Data, int32_t PageNo) {
+    return Data.GetTextAreaHeight(PageNo) - Data.TopSpace - Data.BottomSpace;
+}
+
+// On the last page of the text the endnotes end above its footnotes, which must have their
+// positions by now.
+int32_t LastTextPageLimit(TCustomMainPtblRPData& Data) {
+    const TRPFootnoteRefList& footnotes = Data.Pages.back().FootnoteList;
+    if (footnotes.empty()) return EndnoteLimit(Data, Data.GetMainPageCount());
+    return footnotes.front()->Top - Data.SeparatorHeight - EndnoteOrigin(Data);
+}
+
+// Lets endnotes run on from the end of the main text over as many added pages as they need. The
+// limit and the next free position of the current page change together, in NewPage.
+class TRPEndnoteFlow {
+public:
+    // Data's text must be cut into at least one page.
+    explicit TRPEndnoteFlow(TCustomMainPtblRPData& Data)
+        : separatorHeight_(Data.SeparatorHeight),
+          fullLimit_(EndnoteLimit(Data, Data.GetMainPageCount() + 1)),
+          limit_(LastTextPageLimit(Data)), y_(Data.EndY + Data.SeparatorHeight), pages_(1) {}
+
+    // Cuts a formatted note into pages, directly after the note placed before it.
+    void Place(TRPEndnotePtblRPData& Note) {
+        if (!Note.CanPlaceFirstLine(limit_ - y_)) {
+            Note.StartsNewPage = true;
+            NewPage();
+        }
+        Note.BreakPages(limit_, fullLimit_, y_, separatorHeight_);
+        for (int32_t p = 1; p <= Note.GetPageCount(); ++p) {
+            if (p > 1) NewPage();
+            AddPiece(Note, p);
+        }
+        y_ = Note.EndY;
+    }
+
+    // The pieces of each page from the last one of the main text; empty when no note was placed.
+    std::vector<std::vector<TRPEndnotePiece>> TakePages() {
+        if (pages_.size() == 1 && pages_.front().empty()) pages_.clear();
+        return std::move(pages_);
+    }
+
+private:
+    void NewPage() {
+        pages_.emplace_back();
+        limit_ = fullLimit_;
+        y_ = separatorHeight_;
+    }
+
+    void AddPiece(TRPEndnotePtblRPData& Note, int32_t NotePageNo) {
+        TRPEndnotePiece piece;
+        piece.Note = &Note;
+        piece.PageNo = NotePageNo;
+        piece.Y = y_;
+        // Only the first piece on a page has a line above it: a short one on the last page of the
+        // text, a full one on added pages.
+        if (pages_.back().empty())
+            piece.Separator =
+                pages_.size() == 1 ? TRPEndnotePiece::sepShort : TRPEndnotePiece::sepFull;
+        pages_.back().push_back(piece);
+    }
+
+    const int32_t separatorHeight_;
+    const int32_t fullLimit_; // the limit of every added page
+    int32_t limit_;           // where the notes must end on the current page
+    int32_t y_;               // where the next piece starts on the current page
+    std::vector<std::vector<TRPEndnotePiece>> pages_;
+};
+
+} // namespace
 
 TCustomMainPtblRPData::~TCustomMainPtblRPData() {
     ClearNotes();
@@ -23,9 +113,8 @@
     // before the lists that own the notes.
     for (TRPPageInfo& page : Pages)
         page.FootnoteList.clear();
-    EndnotePages.clear();
+    DropEndnotes(*this);
     Footnotes.clear();
-    Endnotes.clear();
 }
 
 // The first entry of EndnotePages stands for the last page of the main text, not for an added one:
@@ -82,8 +171,8 @@
     }
 }
 
-// Footnotes go first, because PaginateEndnotes reads the Top of the last page's first footnote to
-// know where the endnotes must stop.
+// Footnotes go first, because the Top of the last page's first footnote tells where the endnotes
+// must stop. May be called again after the text is cut anew.
 void TCustomMainPtblRPData::PlaceNotes() {
     PlaceFootnotes();
     PaginateEndnotes();
@@ -119,61 +208,24 @@
     }
 }
 
-// Appends to EndnotePages and Endnotes, so it relies on PrepareFootnotes having emptied them. Here
-// y and limit count from below the top space of the text area, as EndY does.
+// Drops what an earlier call placed, even when there is nothing to place now. The new endnotes are
+// stored only once all of them are placed, so an exception on the way leaves none.
 void TCustomMainPtblRPData::PaginateEndnotes() {
+    DropEndnotes(*this);
     TRPEndnoteItemInfo* e = RPGetFirstEndnoteInData(*this);
     if (Pages.empty() || !e) return;
-    const int32_t main = GetMainPageCount();
-    const int32_t full = GetTextAreaHeight(main + 1) - TopSpace - BottomSpace;
-    // On the last page of the text the endnotes end above its footnotes.
-    int32_t limit = GetTextAreaHeight(main) - TopSpace - BottomSpace;
-    const TRPPageInfo& last = Pages.back();
-    if (!last.FootnoteList.empty())
-        limit = last.FootnoteList.front()->Top - SeparatorHeight - PageTop - TopSpace;
-    int32_t y = EndY + SeparatorHeight;
-    EndnotePages.emplace_back();
-    bool firstOnPage = true;
+    TRPEndnoteFlow flow(*this);
+    std::vector<std::unique_ptr<TRPEndnotePtblRPData>> notes;
     for (; e; e = RPGetNextEndnote(*this, e)) {
         if (!e->NoteData) continue;
         auto note = std::make_unique<TRPEndnotePtblRPData>(Sheet, *e);
         note->ShareItemsFrom(*e->NoteData);
         FormatNote(*note);
-        if (!note->CanPlaceFirstLine(limit - y)) {
-            note->StartsNewPage = true;
-            EndnotePages.emplace_back();
-            y = SeparatorHeight;
-            limit = full;
-            firstOnPage = true;
-        }
-        note->BreakPages(limit, full, y, SeparatorHeight);
-        for (int32_t p = 1; p <= note->GetPageCount(); ++p) {
-            TRPEndnotePiece piece;
-            piece.Note = note.get();
-            piece.PageNo = p;
-            // Must match the start positions given to BreakPages above, or the note would be drawn
-            // away from where it was cut.
-            piece.Y = p == 1 ? y : SeparatorHeight;
-            if (p > 1) {
-                EndnotePages.emplace_back();
-                limit = full;
-                firstOnPage = true;
-            }
-            // Only the first piece on a page has a line above it. It is short on the last text
-            // page, where EndnotePages still has one entry, and full on added pages.
-            if (firstOnPage)
-                piece.Separator =
-                    EndnotePages.size() == 1 ? TRPEndnotePiece::sepShort : TRPEndnotePiece::sepFull;
-            firstOnPage = false;
-            EndnotePages.back().push_back(piece);
-        }
-        // The next note follows directly on the page where this one ended; limit already belongs
-        // to that page.
-        y = note->EndY;
-        Endnotes.push_back(std::move(note));
-    }
-    // Endnotes that all fit under the text of its last page add no page.
-    if (EndnotePages.size() == 1 && EndnotePages.front().empty()) EndnotePages.clear();
+        flow.Place(*note);
+        notes.push_back(std::move(note));
+    }
+    EndnotePages = flow.TakePages();
+    Endnotes = std::move(notes);
 }
 
 void TCustomMainPtblRPData::DrawSeparator(gui::TCanvas& Canvas, int32_t PageNo, int32_t Y,
@@ -210,7 +262,7 @@
     const int32_t left = GetPrintableAreaLeft(PageNo);
     // A piece's Y leaves out the page top and top space, so they are added here; a footnote's Top
     // already counts from the top of the page.
-    const int32_t top = PageTop + TopSpace;
+    const int32_t top = EndnoteOrigin(*this);
     for (const TRPEndnotePiece& piece : EndnotePages[index]) {
         if (piece.Separator != TRPEndnotePiece::sepNone)
             DrawSeparator(Canvas, PageNo, top + piece.Y,
